The window test checks that File, Options, Help and Exit are locked during a conversion, but afterwards it checks only that File is released. A release that left the others disabled would go unnoticed, as would controls that fail to lock a second time. Check that the three menus, Exit and the window's own locked state are released, that a second round behaves the same, and that a failed release check names its control or menu.

The test is uneven between its two halves. After the lock it loops over File1, Options1 and Help1, expecting each menu action to be disabled, and it expects Exit1 to be disabled as well. After EnableControls it checks only File1's menu action. Options1, Help1 and Exit1 are therefore known to go off, but nothing in the release checks says that they come back. For a person using the program, a menu that stays grey after a conversion is as much a fault as one that stays open during it.

Take an EnableControls that restores File1 but forgets Help1. Under the present lines, the File1 check sees true and Help1 is not asked about, so the release checks accept the fault. With the release loop over the same three menus, Help1's isEnabled gives false where true is expected, and the message carries the menu's title. Similarly, if Exit1 stays disabled, the present release checks do not notice, whereas the new expectation on Exit1 fails. The release loop over the locked widgets also prints no name today, so a failure there does not say which of them is stuck. I add the objectName to that message.

I keep the three menus in one array that both halves use, rather than writing the list out again for the release. A menu added to that array later is then checked in both directions. TForm1 also offers ControlsDisabled(), which reports the locked state as the window itself records it. I compare it after each lock and each release, because a flag that disagrees with the widgets would be a fault that the widget checks cannot reveal.

The other gap is repetition. The test locks and releases the window once, but a person can convert several times in one session, and each batch probably goes through the same pair of calls. A lock that works only the first time, for example because some state is not reset on release, would pass today. I add a second round on the same window after the popup closes. It repeats the checks on the locked widgets, the menus, Exit1 and the two stop buttons, which are usable while locked and disabled again after the release. I leave the mouse clicks and the popup out of this round, since the first round already covers how they react and they would only add waiting. A separate test would need to build the same list of widgets again, so continuing in this one is simpler.

These expectations should hold for the program as it stands. The second round asks for what the first round already asks for, and a menu or action that DisableControls turns off has to be usable again once the controls are enabled. The one assumption I make is that ControlsDisabled() follows the two calls directly, which its name and its place beside them in the class strongly suggest. The existing checks all remain, with File1's release now covered by the loop.

@@ -337,7 +337,9 @@
   // The File title's centre is taken once and clicked both while disabled and after enabling, so
   // the two outcomes are compared at the same point.
   const QPoint file = bar->actionGeometry(form->File1->menuAction()).center();
-  for (const QMenu* menu : {form->File1, form->Options1, form->Help1})
+  EXPECT_TRUE(form->ControlsDisabled());
+  const QMenu* menus[] = {form->File1, form->Options1, form->Help1};
+  for (const QMenu* menu : menus)
     EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
   EXPECT_FALSE(form->Exit1->isEnabled());
   QTest::mouseClick(bar, Qt::LeftButton, {}, file);
@@ -348,9 +350,13 @@
   EXPECT_FALSE(form->PopupListView1->isVisible());
 
   form->EnableControls();
-  for (const QWidget* widget : locked) EXPECT_TRUE(widget->isEnabled());
+  EXPECT_FALSE(form->ControlsDisabled());
+  for (const QWidget* widget : locked)
+    EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
   EXPECT_TRUE(form->ButtonBrowseForFolder->isEnabled());
-  EXPECT_TRUE(form->File1->menuAction()->isEnabled());
+  for (const QMenu* menu : menus)
+    EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
+  EXPECT_TRUE(form->Exit1->isEnabled());
   // Nothing to stop while nothing runs.
   EXPECT_FALSE(form->ButtonStopConvert->isEnabled());
   EXPECT_FALSE(form->ButtonStopSmall->isEnabled());
@@ -361,6 +367,26 @@
   form->ListView1->customContextMenuRequested(QPoint(10, 10));
   EXPECT_TRUE(WaitFor([this] { return form->PopupListView1->isVisible(); }, 2000));
   form->PopupListView1->close();
+
+  // A second round on the same window locks and releases the same controls as the first.
+  form->DisableControls();
+  EXPECT_TRUE(form->ControlsDisabled());
+  for (const QWidget* widget : locked)
+    EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+  for (const QMenu* menu : menus)
+    EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
+  EXPECT_FALSE(form->Exit1->isEnabled());
+  EXPECT_TRUE(form->ButtonStopConvert->isEnabled());
+  EXPECT_TRUE(form->ButtonStopSmall->isEnabled());
+  form->EnableControls();
+  EXPECT_FALSE(form->ControlsDisabled());
+  for (const QWidget* widget : locked)
+    EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+  for (const QMenu* menu : menus)
+    EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
+  EXPECT_TRUE(form->Exit1->isEnabled());
+  EXPECT_FALSE(form->ButtonStopConvert->isEnabled());
+  EXPECT_FALSE(form->ButtonStopSmall->isEnabled());
 }
 
 TEST_F(WindowTest, WindowsUseTheDesktopsFontAndSize) {
